FieldTypeToAdvancedType refuses two host field types that the engine can already hold. A dataset field or query parameter of type ftFixedWideChar or ftWideMemo raises native error 30289, although wide fixed-length text and wide memo both exist as declared types. Accept both: ftFixedWideChar should give declared type 3 and ftWideMemo should give 35. Answers for the other host types must stay as they are, including the refusal of ftBCD, and AdvancedToFieldType must keep its present results. Since row order decides these answers, the build should fail if a table change alters what any host type maps to.

FieldTypeToAdvancedType takes a host type, asks FirstRow for the first row of SQLFieldTypes whose host column equals it, and returns the advanced column of that row. If there is no such row, it raises EQBXException with code 30289 and puts the ordinal of the host type in the message. A host type is therefore supported only if it stands in the host column of some row.

The host enumeration has ftFixedWideChar with ordinal 38 and ftWideMemo with ordinal 39, and neither stands in that column today. The rows that describe such data do exist. FIXEDWIDECHAR has declared code 3 and storage code 2, but its host type is ftWideString. WIDECLOB has declared code 35 and storage code 20, but its host type is ftMemo. The cause is therefore a gap in the host column, and the engine lacks no type.

The effect reaches users through at least two paths. The field definition conversion passes def.DataType straight into this function, and the query parameters do the same with param.DataType. One wide memo column in a host definition is therefore enough to raise the error, even though the engine has a declared type that fits the column exactly.

The simplest remedy is to let the second row of each pair carry the missing host type. FIXEDWIDECHAR gets ftFixedWideChar, and WIDECLOB gets ftWideMemo. The table already uses this technique for BLOB, where several rows share code 31 and differ only in the host type. I prefer to follow that pattern, because a reader of the table then finds the complete mapping in one place.

Adding new rows would be the other obvious way, but the header fixes the row count at 58 in kSQLFieldTypeCount, and the header stays as it is. A separate list of extra host types, consulted after a miss, would also work. However, it would split the mapping over two tables, and it would blur the header's statement that the function raises when no row has the host type. With the two rows changed, that statement stays exactly true.

Which row of each pair I change matters. AdvancedToFieldType returns the host column of the first row with the declared code, so the first row of each pair decides the way back. WIDECHAR stands before FIXEDWIDECHAR and keeps ftWideString, and WIDEMEMO stands before WIDECLOB and keeps ftMemo. If I changed WIDEMEMO instead, every wide memo field handed to the host would suddenly arrive as ftWideMemo, and nobody asks for that.

Take ftWideMemo as an example. Today FieldTypeToAdvancedType finds no row and raises 30289 with the text "Unknown DataType: '39'", to which the exception class appends the native error. With the changed WIDECLOB row the function returns 35. In the other direction, AdvancedToFieldType gives ftMemo for 35 today, and it still gives ftMemo afterwards, because WIDEMEMO matches first.

The second example is ftFixedWideChar. Today it raises the same error with '38' in the text, and afterwards it returns 3. The neighbouring ftWideString is worth checking as well, because one of its rows now carries another host type. It returns 3 today through WIDECHAR, and it returns 3 afterwards through the same row. Declared type 4 still maps to ftWideString, since its rows do not change.

The mapping is not symmetrical, and I leave it that way. A host definition with ftWideMemo becomes declared type 35, and converting it back gives ftMemo. The table already loses information like this in other places, such as the blob host types that all become 31. Making the way back exact would change what existing callers receive, so the comment on AdvancedToFieldType should say plainly which host types 3 and 35 produce.

ftBCD and ftFMTBcd remain refused. Unlike the two wide types, neither has a declared type that plainly holds the same data, and choosing a currency or floating type for them would be a decision about precision. Raising 30289 is the more honest answer there, and ftUnknown must of course keep raising too.

The new mapping depends on row order more subtly than before. If somebody moves WIDECLOB above WIDEMEMO because the order looks arbitrary, wide memo fields start going out as ftWideMemo with no warning. Comments alone are weak protection, so I want the compiler to check the answers. For that, SQLFieldTypes has to be usable in constant expressions. The header declares it as extern const, and defining it constexpr is compatible with that declaration: the type and the external linkage stay the same.

The check itself is a small list that pairs each host type of the enumeration with its expected declared type, with kAdvNone for the three refused ones. A constexpr function compares the list with the table, and a static_assert fails the build on a difference. Two more assertions pin the way back for kAdvWideChar and kAdvWideMemo. The list does repeat information from the table, but it states the outcome of the scan, which the rows themselves show only indirectly.

A check is worth little if it runs a different lookup from the one used at run time. I therefore make FirstRow constexpr and put the two host-related lookups into helpers, which both the assertions and the public functions call. The miss behaviour stays where it belongs: FieldTypeToAdvancedType still raises on a null row, and AdvancedToFieldType still answers ftUnknown. Nothing is added to the run-time cost, because the assertions are evaluated during compilation.

A unit test should still pin the visible behaviour: 3 for ftFixedWideChar, 35 for ftWideMemo, and 30289 for ftBCD and ftUnknown. It should also confirm that AdvancedToFieldType gives ftWideString for 3 and ftMemo for 35. Two things remain to be checked elsewhere. Code that reads the host column of SQLFieldTypes by row name would see the two new values, although the names probably serve to find declared types. An existing test that expects one of the two wide types to be refused would contradict this request.

@@ -17,14 +17,19 @@
 // there and back can change a type: declared type 20 maps to ftFloat, and ftFloat maps back to 21,
 // because the FLOAT row stands before SINGLE. Data sizes come from a switch instead of the table,
 // and text lengths are measured on the data itself.
-const TSQLFieldType SQLFieldTypes[kSQLFieldTypeCount] = {
+//
+// A later row of a shared code may carry a host type of its own. The host type is then accepted on
+// the way in, while the first row of the code still decides what goes out: FIXEDWIDECHAR takes in
+// ftFixedWideChar and WIDECLOB takes in ftWideMemo, but codes 3 and 35 go out as ftWideString and
+// ftMemo. The table is constexpr so that the answers for the host types are checked at build time.
+constexpr TSQLFieldType SQLFieldTypes[kSQLFieldTypeCount] = {
     {"CHAR", 1, 1, ftFixedChar},
     {"FIXEDCHAR", 1, 1, ftFixedChar},
     {"STRING", 2, 3, ftString},
     {"VARCHAR", 2, 3, ftString},
     {"VARCHAR2", 2, 3, ftString},
     {"WIDECHAR", 3, 2, ftWideString},
-    {"FIXEDWIDECHAR", 3, 2, ftWideString},
+    {"FIXEDWIDECHAR", 3, 2, ftFixedWideChar},
     {"WIDESTRING", 4, 4, ftWideString},
     {"WIDEVARCHAR", 4, 4, ftWideString},
     {"SIGNEDINT16", 6, 6, ftSmallint},
@@ -75,7 +80,7 @@
     {"CLOB", 33, 19, ftMemo},
     {"FORMATTEDMEMO", 34, 19, ftFmtMemo},
     {"WIDEMEMO", 35, 20, ftMemo},
-    {"WIDECLOB", 35, 20, ftMemo},
+    {"WIDECLOB", 35, 20, ftWideMemo},
 };
 
 // Holds one row for each declared code 1 to 35, but the rows follow the codes only up to 28. After
@@ -105,12 +110,77 @@
 // Returns a pointer into the constant table, so it stays valid and must not be freed. Null means
 // that no row matched, and each caller picks its own answer for that case.
 template <typename Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+constexpr const TSQLFieldType* FirstRow(Pred pred) {
   for (const TSQLFieldType& row : SQLFieldTypes) {
     if (pred(row)) return &row;
   }
   return nullptr;
 }
+
+// The row that decides the declared type of a host type; null for a host type without a row.
+constexpr const TSQLFieldType* FirstHostRow(TFieldType type) {
+  return FirstRow([type](const TSQLFieldType& r) { return r.host == type; });
+}
+
+// The host type that a declared type goes out as; ftUnknown for a code without a row.
+constexpr TFieldType HostTypeOf(AdvancedFieldType type) {
+  const TSQLFieldType* row =
+      FirstRow([type](const TSQLFieldType& r) { return r.advanced == type; });
+  return row ? row->host : ftUnknown;
+}
+
+// What the scan must find for one host type.
+struct HostTypeAnswer {
+  TFieldType host;
+  AdvancedFieldType advanced;  // kAdvNone for a host type that is refused
+};
+
+// Every host type with its expected answer. The rows of the SQL type table show the answers only
+// through their order, so a moved or changed row is compared with this list at build time.
+constexpr HostTypeAnswer kHostTypeAnswers[] = {
+    {ftUnknown, kAdvNone},
+    {ftString, kAdvVarchar},
+    {ftSmallint, kAdvSmallInt},
+    {ftInteger, kAdvInteger},
+    {ftWord, kAdvWord},
+    {ftBoolean, kAdvBoolean},
+    {ftFloat, kAdvDouble},
+    {ftCurrency, kAdvCurrency},
+    {ftBCD, kAdvNone},
+    {ftDate, kAdvDate},
+    {ftTime, kAdvTime},
+    {ftDateTime, kAdvDateTime},
+    {ftBytes, kAdvBytes},
+    {ftVarBytes, kAdvVarBytes},
+    {ftAutoInc, kAdvAutoInc},
+    {ftBlob, kAdvBlob},
+    {ftMemo, kAdvMemo},
+    {ftGraphic, kAdvGraphic},
+    {ftFmtMemo, kAdvFormattedMemo},
+    {ftParadoxOle, kAdvBlob},
+    {ftDBaseOle, kAdvBlob},
+    {ftTypedBinary, kAdvBlob},
+    {ftFixedChar, kAdvChar},
+    {ftWideString, kAdvWideChar},
+    {ftLargeint, kAdvLargeInt},
+    {ftTimeStamp, kAdvTimeStamp},
+    {ftFMTBcd, kAdvNone},
+    {ftFixedWideChar, kAdvWideChar},
+    {ftWideMemo, kAdvWideMemo},
+};
+
+constexpr bool HostTypeAnswersHold() {
+  for (const HostTypeAnswer& answer : kHostTypeAnswers) {
+    const TSQLFieldType* row = FirstHostRow(answer.host);
+    const AdvancedFieldType found = row ? row->advanced : AdvancedFieldType{kAdvNone};
+    if (found != answer.advanced) return false;
+  }
+  return true;
+}
+
+static_assert(HostTypeAnswersHold(), "a host type maps to another declared type");
+static_assert(HostTypeOf(kAdvWideChar) == ftWideString, "WIDECHAR must stand before FIXEDWIDECHAR");
+static_assert(HostTypeOf(kAdvWideMemo) == ftMemo, "WIDEMEMO must stand before WIDECLOB");
 
 }  // namespace
 
@@ -175,9 +245,10 @@
 }
 
 // Row order settles the ambiguous host types: ftSmallint gives 6 although the 8-bit rows carry it
-// too, and ftWideString gives 3 and not 4.
+// too, and ftWideString gives 3 and not 4. ftFixedWideChar also gives 3, and ftWideMemo gives 35.
+// ftUnknown, ftBCD and ftFMTBcd have no row and are refused.
 AdvancedFieldType FieldTypeToAdvancedType(TFieldType type) {
-  const TSQLFieldType* row = FirstRow([type](const TSQLFieldType& r) { return r.host == type; });
+  const TSQLFieldType* row = FirstHostRow(type);
   if (row == nullptr) {
     // Unlike the other lookups this one raises on a miss. The message carries the ordinal, as the
     // tables hold no names for host types.
@@ -188,10 +259,10 @@
 }
 
 // Code 31 has four rows with different host types, and the first of them makes the answer ftBlob.
+// In the same way 3 gives ftWideString and not ftFixedWideChar, and 35 gives ftMemo and not
+// ftWideMemo, so a host type that was taken in can come back as its more general relative.
 TFieldType AdvancedToFieldType(AdvancedFieldType type) {
-  const TSQLFieldType* row =
-      FirstRow([type](const TSQLFieldType& r) { return r.advanced == type; });
-  return row ? row->host : ftUnknown;
+  return HostTypeOf(type);
 }
 
 // Gives the SQL name of the first row, not the display name: code 7 yields "SIGNEDINT32" and not
